The stock contract cache does not survive a memory reset. `LEAGUE_LoadStockContracts` keeps raw pointers into the heaps, and after `MEM_reset` forgets those heaps, a later lookup, load or `LEAGUE_FreeStockContracts` still uses the stale pointers. The cache should count as not loaded after a reset and be loadable again. Its state is also spread over two blocks and a row count that must agree, with row positions squeezed into 16 bits. Please rework it into one structure that owns its memory. Lookups on a loaded cache must keep giving the results they give today, and a failed load must still leave the cache empty.

The stock contract cache is held in three file-level variables: `g_contracts` for the fetched rows, `g_lookup` for the table from source id to row position, and `g_contractCount` for the number of usable rows. Both blocks come from `MEM_alloc`, so they live in the program's own heaps. The only thing that sets the pointers back to null is `LEAGUE_FreeStockContracts`.

That is the cause of the reset problem. `MEM_reset` forgets the pools and the heaps, and it tells registered `IMemResetListener` objects first, so that owners of heap objects can end them. The cache is such an owner but registers nothing. After a reset, `g_contracts` and `g_lookup` still look valid, so the null check in `LEAGUE_GetStockContract` passes and the lookup reads memory that no longer belongs to the cache.

The next load is no safer, because it begins with `LEAGUE_FreeStockContracts`, which hands both stale pointers to `MEM_freebuffer`. `MEM_reset` is documented as being for tests only, so I do not claim that players meet this. It does mean that a test which loads stock contracts has to free them by hand before memory is reset, and that forgetting to do so can damage whatever runs afterwards.

The second weakness is the shape of the data. A lookup is valid only if both pointers are set, the entry in `g_lookup` is not negative and the entry is below `g_contractCount`. The load has to keep all of that consistent, with separate exits for a failed query and a failed allocation, each of which releases the cursor. If I only added a reset hook to this arrangement, there would be three variables to clear in yet another place.

So I put the cache into one small class, `StockContractTable`, with a single heap block that has one entry per source id. The id is the position, which makes the row table and the separate count unnecessary. An entry whose `index` is -1 has no contract. Filling the block with 0xFF bytes gives every entry that mark, which is the same trick that the present code uses on its 16-bit table.

I considered keeping the two blocks and moving them into the class unchanged. That would save memory for small tables, but the agreement between the blocks would remain the class's main concern. The cost of one block is easy to state. A `StockContract` is three 32-bit integers, so 4096 entries take 49,152 bytes. The present layout takes 8,192 bytes for the lookup plus 12 bytes per row, which is 20,192 bytes for 1,000 rows. I accept the difference of about 29 KB for a fixed size and a single allocation.

I also considered `CLeagueList`, which the free-agent reader uses for its players. Its destructor frees the block, and for a process-wide object that would happen during program exit, when the heaps may already be gone. The new class therefore frees only when it is told to, as the present code does.

On a reset, `OnMemReset` sets the pointer to null and does not call `MEM_freebuffer`. The entries are plain integers with nothing to destroy, and the heap that holds them is about to be forgotten as a whole. This also keeps the handler independent of the state of the heaps at that moment. Nor does it remove the listener, because changing the list of listeners while `MEM_reset` is walking it could be unsafe.

Registration happens in `Allocate`, after the block has been obtained, so it runs on each load that reaches that point. The declaration of `MEM_addresetlistener` says "once each", which I read as meaning that a repeated registration has no further effect. That reading still has to be checked, but a second notification would do no harm, since it only sets a null pointer to null again. Registering on every such load also covers the possibility that a reset forgets its listeners.

Ordinary lookups do not change. Take three rows with source ids 2, 5 and 5000. Today `g_lookup[2]` is 0 and `g_lookup[5]` is 1, while the third row is stored in `g_contracts` but cannot be found, because 5000 is past the 4096 entries. With the new table, entries 2 and 5 hold their rows directly and `Store` ignores 5000. A stock player with source id 5 gets the same salary, years and `player` value in both cases, and one with id 3 gets false in both. If an id occurs in two rows, the later row still wins.

The 16-bit limit shows up only in an extreme case. `rows` comes from an unsigned 16-bit field, so it can go up to 65,535, but `std::int16_t(i)` turns position 40,000 into -25,536, and the lookup then treats that id as having no contract. The rows are stored under their ids in the new table, so their position no longer matters. I do not expect a stock table of that size, and I count this as a by-product of the simpler layout.

The failure paths keep their outcome. `LEAGUE_LoadStockContracts` still empties the cache first, so a failed query, a query without rows or a failed allocation leaves nothing loaded. These cases now share one condition and one release of the cursor at the end of the function. If a fetch stops early, the rows stored up to then remain usable. The row count has to be copied before the loop, because each fetch writes its own result into `r`.

In `LEAGUE_GetStockContract` I keep the early return for a missing cache, so the global player map is still not asked when nothing is loaded. The test for source table 0 stays there as well, since it decides what counts as stock. The range check on the source id moves into `Find`, next to the array that it protects. The season code that loads, queries and frees the cache calls the same three functions as before.

A test should load the contracts, check one known player, call `MEM_reset`, and then expect `LEAGUE_GetStockContract` to return false and `LEAGUE_FreeStockContracts` to do nothing. It should then restore whatever the database needs, load again and find the same contract, which also shows that the listener works for a second load. Further cases worth pinning down are an id without a row, a row with an id of 4096 or more, and a repeated id, because those are the places where the new layout could differ from the old one.

@@ -1,8 +1,9 @@
 /*
  * Reads player contracts and keeps the free-agent lists. A league player's contract is queried on
- * each call, while stock contracts are loaded into two heap blocks, the rows and a table from
- * source id to row, which LEAGUE_GetStockContract then uses without a contract query.
- * LEAGUE_LoadStockContracts must run before that lookup and replaces what an earlier load left.
+ * each call, while stock contracts are loaded into one heap block with an entry for each source
+ * id, which LEAGUE_GetStockContract then uses without a contract query.
+ * LEAGUE_LoadStockContracts must run before that lookup and replaces what an earlier load left. A
+ * memory reset empties the cache, which then has to be loaded again.
  * Free-agent rows are read as player indices, and the reader resolves each into a full record.
  */
 #include "cmn/league/leaguecontracts.h"
@@ -32,19 +33,61 @@
 constexpr const char kRemoveLeagueFreeAgent[] = "delete from 'ERFL' where 'ERFL'.'XDNI' = %d4\n";
 constexpr const char kRemoveFreeAgent[] = "delete from 'EERF' where 'EERF'.'XDNI' = %d4\n";
 
-constexpr std::int32_t kLookupSize = 4096;
+// The cache has room for the source ids 0..4095.
+constexpr std::int32_t kSourceIds = 4096;
 
 struct StockContract {
     std::int32_t salary; // MONE, whole units
     std::int32_t years;
-    std::int32_t index;
+    std::int32_t index; // the source id; -1 in a cache entry without a contract
 };
 
-StockContract* g_contracts = nullptr;
-// Source id to position in g_contracts, -1 for none. Both blocks are owned here until
-// LEAGUE_FreeStockContracts.
-std::int16_t* g_lookup = nullptr;
-std::int32_t g_contractCount = 0;
+// The stock contracts by source id. The block is owned here until Free, or until a memory reset
+// takes its heap away.
+class StockContractTable final : public IMemResetListener {
+public:
+    bool Loaded() const { return m_entries != nullptr; }
+
+    // Makes a table without contracts; the caller has freed an earlier one. False when memory runs
+    // out.
+    bool Allocate() {
+        m_entries = static_cast<StockContract*>(MEM_alloc(
+            MEM_filelinetag(__FILE__, __LINE__), sizeof(StockContract) * kSourceIds, 0));
+        if (!m_entries)
+            return false;
+        // Bytes of 0xFF make every index -1, the mark for an id without a contract.
+        std::memset(m_entries, 0xFF, sizeof(StockContract) * kSourceIds);
+        MEM_addresetlistener(this);
+        return true;
+    }
+
+    void Free() {
+        if (m_entries)
+            MEM_freebuffer(m_entries);
+        m_entries = nullptr;
+    }
+
+    // Ids outside the table cannot be found; they are skipped.
+    void Store(const StockContract& row) {
+        if (m_entries && row.index >= 0 && row.index < kSourceIds)
+            m_entries[row.index] = row;
+    }
+
+    // Null when the id has no contract.
+    const StockContract* Find(std::int32_t sourceId) const {
+        if (!m_entries || sourceId < 0 || sourceId >= kSourceIds || m_entries[sourceId].index < 0)
+            return nullptr;
+        return &m_entries[sourceId];
+    }
+
+    // The entries are plain values and go with their heap, so only the pointer is dropped.
+    void OnMemReset() override { m_entries = nullptr; }
+
+private:
+    StockContract* m_entries = nullptr;
+};
+
+StockContractTable g_stock;
 
 } // namespace
 
@@ -63,13 +106,7 @@
 }
 
 void LEAGUE_FreeStockContracts() {
-    if (g_contracts)
-        MEM_freebuffer(g_contracts);
-    if (g_lookup)
-        MEM_freebuffer(g_lookup);
-    g_contracts = nullptr;
-    g_lookup = nullptr;
-    g_contractCount = 0;
+    g_stock.Free();
 }
 
 void LEAGUE_LoadStockContracts() {
@@ -80,52 +117,35 @@
     StockContract row{};
     VRDB_QueryResult r{};
     if (VRDB_query(&r, kLoadStockContracts, guard.Cursor(), &row.salary, &row.years, &row.index,
-                   VRDB_ENDMARK) != 0) {
-        VRDB_freecursor(guard.Cursor());
-        return;
-    }
-    const std::int32_t rows = r.rows;
-    if (rows > 0) {
-        g_lookup = static_cast<std::int16_t*>(
-            MEM_alloc(MEM_filelinetag(__FILE__, __LINE__), sizeof(std::int16_t) * kLookupSize, 0));
-        g_contracts = static_cast<StockContract*>(
-            MEM_alloc(MEM_filelinetag(__FILE__, __LINE__), sizeof(StockContract) * rows, 0));
-        if (!g_lookup || !g_contracts) {
-            VRDB_freecursor(guard.Cursor());
-            LEAGUE_FreeStockContracts();
-            return;
-        }
-        // Bytes of 0xFF make every 16-bit entry -1, the mark for an id without a contract.
-        std::memset(g_lookup, 0xFF, sizeof(std::int16_t) * kLookupSize);
+                   VRDB_ENDMARK) == 0 &&
+        r.rows > 0 && g_stock.Allocate()) {
+        // Each fetch overwrites r, so the row count is kept before the first one.
+        const std::int32_t rows = r.rows;
         for (std::int32_t i = 0; i < rows; ++i) {
             if (VRDB_query(&r, "fetch from %c\n", guard.Cursor(), VRDB_ENDMARK) != 0 || r.rows == 0)
                 break;
-            g_contracts[i] = row;
-            // The count follows the rows really fetched, so a fetch that stops early leaves a
-            // shorter but usable cache.
-            g_contractCount = i + 1;
-            // Ids past the lookup table cannot be found; they are skipped.
-            if (row.index >= 0 && row.index < kLookupSize)
-                g_lookup[row.index] = std::int16_t(i);
+            // Rows are stored as they come, so a fetch that stops early leaves a shorter but
+            // usable cache.
+            g_stock.Store(row);
         }
     }
     VRDB_freecursor(guard.Cursor());
 }
 
 bool LEAGUE_GetStockContract(std::int32_t playerIndex, CLeagueContract* out) {
-    if (!out || !g_lookup || !g_contracts)
+    if (!out || !g_stock.Loaded())
         return false;
     // Stock contracts are keyed by source id, not by player index, so the index goes through the
     // global map first; only source table 0 counts as stock.
     const CLeaguePlayerState source = LEAGUE_GetGlobalPlayerSource(playerIndex);
-    if (source.sourceTable != 0 || source.sourceId < 0 || source.sourceId >= kLookupSize)
-        return false;
-    const std::int32_t entry = g_lookup[source.sourceId];
-    if (entry < 0 || entry >= g_contractCount)
-        return false;
-    out->salary = g_contracts[entry].salary;
-    out->years = g_contracts[entry].years;
-    out->player = g_contracts[entry].index;
+    if (source.sourceTable != 0)
+        return false;
+    const StockContract* contract = g_stock.Find(source.sourceId);
+    if (!contract)
+        return false;
+    out->salary = contract->salary;
+    out->years = contract->years;
+    out->player = contract->index;
     return true;
 }
 
